The local profile tests share globals: the account form, the paths, the race settings, the ghost folder and the offline flag. The fixture resets only some of them. The device settings path still points into the deleted temporary folder after a test, and the offline flag is put back on a test's last line, which a failed assertion skips. One failure can therefore mislead later tests in the same run. Each fixture test should start from cleared or default values of these globals and leave them that way, even when it stops early. Cover the fixture's own start and finish with checks.

The form, the paths, the race settings, the ghost folder and the offline flag are process-wide, so whatever one test writes is what the next test starts with. The fixture is the natural owner of that clean-up, but at present it does only part of it. The rest is spread over the last lines of individual tests, where it depends on those lines being reached.

The clearest fault is in TearDown. It clears profilesFolder, legacySettingsFile and profileSettingsFile and replaces accountForm, but it does not touch Paths::deviceSettingsFile. SetUp does clear that path, so the next test of this fixture is safe. A test of another suite that runs afterwards in the same program is not: it finds a path into a folder that remove_all has just deleted. The test of the oversized rider file ends by asking fileExists about that very path, so it has most likely set it, and nothing after that check clears it.

That matters because of how the program uses the path. saveSettings writes the device file as well whenever a profile file is set and the device path is set and differs from it. A later test that sets only its profile path would therefore also try to write into the vanished folder, and the reported failure would have nothing to do with what that test checks.

The second fault is the offline flag. The sign-out test sets playOffline back to false on its last line, but ASSERT_TRUE(saved.load(...)) stands a few lines above it. A failed ASSERT returns from the test body at once, so if the load fails, the flag keeps the value the test gave it, probably true. Neither SetUp nor TearDown touches playOffline, so the wrong value stays for every test that follows until something else writes it.

The race settings and the ghost folder are handled in the same fragile way. Two tests finish with race.settings = Settings{} and race.ghostFolder.clear(), and the comment in one of them says outright that the fixture does not reset them. The checks just above those lines are EXPECT checks, which do not return, so an ordinary failure there does no harm. An exception, or an ASSERT added later, would skip the reset, and every new test that signs a rider in would have to remember the same two lines.

There is also an ordering problem inside TearDown. It calls the overload of std::filesystem::remove_all that throws, and it does so before it clears anything. If the removal fails, the exception leaves the function and all the clearing below it is skipped. The globals are the part that can harm other tests, so they should be reset first, and the removal should report its error without throwing.

I therefore put the whole reset into one static member of the fixture, resetGlobals, and call it from both SetUp and TearDown. The framework runs TearDown after a fatal failure in the body as well, which is exactly the case that the trailing lines miss. With a single list of globals, the two ends of a test cannot drift apart, as they have done with deviceSettingsFile.

I considered saving the old values in SetUp and restoring them in TearDown. That would be kinder to a suite that deliberately leaves a global set, but it would also carefully preserve whatever an earlier test leaked. The present code already moves towards fixed values: empty paths, a new AccountForm, a new Settings. Keeping to those values makes the result independent of the order in which tests run. A guard object in each test would also survive an early return, but every test would have to declare one, which is the burden I want to remove.

In SetUp the order of the statements matters. resetGlobals has to run before profilesFolder and legacySettingsFile are pointed into the new folder, because it clears both, and before accountForm.shown is set to true, because it replaces the whole form. The reason for clearing the settings paths stays in a comment there: no save may reach a path left over from an earlier test.

As an example, take a test that ends with race.settings.money at 4321, race.settings.rivals at 2, playOffline true and deviceSettingsFile set to settings_device.txt in its folder. Under the present TearDown all four values survive. Under the new one money is 0, rivals is 7, playOffline is false and the path is empty, since 0 and 7 are the defaults in the Settings record.

The other direction counts too. If another suite leaves playOffline true and money at 4321, the present SetUp lets both through to the first test of this fixture. With the reset in SetUp, that test begins with false and 0. The tests that need other values assign them in their own bodies, after SetUp, so they should not notice the difference.

The fixture's behaviour needs checks of its own, because a gap in the reset is silent until some unrelated test fails. FixtureAlone derives from LocalProfiles with an empty TestBody, so an ordinary TEST can create one and call SetUp and TearDown directly. One test dirties the globals first and looks at them after SetUp; the other dirties them after SetUp and looks after TearDown. Neither uses an ASSERT, so TearDown is reached in both even when a check fails.

Both tests share dirtyGlobals and expectGlobalsReset, so they judge the same set of values. For the settings I compare fileText() of the live record with that of a fresh Settings, which covers the stored fields in one check instead of only the two that are dirtied. What differs between the two ends is checked separately: after SetUp the form is shown and two paths lead into the fixture's folder, while after TearDown the form is hidden, those paths are empty and the folder is gone.

With the fixture in charge, the trailing resets in the three tests are redundant, and the comment about the fixture not resetting the settings and the ghost folder would be false, so both go. The sentence at the top of the file that tells tests to put back what else they change needs the same correction. The checks in those three tests stay as they are.

@@ -3,8 +3,9 @@
  * the form, then writes a salt and a key derived from the password to the rider's .kv1 file;
  * signing in derives the key again and compares. A separate text file holds the rider's settings,
  * which are imported, loaded and saved around those two steps. The form, the paths, the race
- * settings and the offline flag are all globals, so the fixture points the paths into its own
- * folder and tests put back what else they change.
+ * settings, the ghost folder and the offline flag are all globals, so the fixture resets them
+ * before and after each test and points the paths into its own folder. Tests need not put back
+ * any of these themselves.
  */
 #include "ui/local_profiles.h"
 
@@ -41,21 +42,32 @@
         folder = tmpl;
         std::string err;
         ASSERT_TRUE(plat::makeFolder(folder + "/old", err)) << err;
+        // Also clears the two settings paths, so that no save can reach one left over from an
+        // earlier test. Tests that need one of these files set the path themselves.
+        resetGlobals();
         Paths::profilesFolder = folder;
         Paths::legacySettingsFile = folder + "/old/settings.txt";
-        // Cleared so that no save can reach a path left over from an earlier test. Tests that need
-        // one of these files set the path themselves.
+        accountForm.shown = true;
+    }
+    // Runs after a failed assertion too. The globals come first and the removal does not throw,
+    // so a folder that cannot be removed fails this test only.
+    void TearDown() override {
+        resetGlobals();
+        std::error_code err;
+        std::filesystem::remove_all(folder, err);
+        EXPECT_FALSE(err) << folder << ": " << err.message();
+    }
+    // The one list of the globals that the tests here set. A test that sets another one adds it
+    // here, not at its own end, which a failed assertion would skip.
+    static void resetGlobals() {
+        Paths::profilesFolder.clear();
+        Paths::legacySettingsFile.clear();
         Paths::profileSettingsFile.clear();
         Paths::deviceSettingsFile.clear();
         accountForm = AccountForm{};
-        accountForm.shown = true;
-    }
-    void TearDown() override {
-        std::filesystem::remove_all(folder);
-        Paths::profilesFolder.clear();
-        Paths::legacySettingsFile.clear();
-        Paths::profileSettingsFile.clear();
-        accountForm = AccountForm{};
+        playOffline = false;
+        race.settings = Settings{};
+        race.ghostFolder.clear();
     }
     // Fills the fields as if typed. Focus, message and visibility keep their values, so a test
     // that depends on them sets them itself.
@@ -86,6 +98,65 @@
         ASSERT_TRUE(plat::writeFileAtomic(folder + "/" + file, bytes, err)) << err;
     }
 };
+
+// The fixture without a test, so that its SetUp and TearDown can be called and checked directly.
+struct FixtureAlone : LocalProfiles {
+    void TestBody() override {}
+};
+
+// Gives the globals values that no other test may get to see.
+void dirtyGlobals(const std::string& folder) {
+    Paths::profilesFolder = folder;
+    Paths::legacySettingsFile = folder + "/old/settings.txt";
+    Paths::profileSettingsFile = folder + "/rider_Ana.txt";
+    Paths::deviceSettingsFile = folder + "/settings_device.txt";
+    accountForm.name = accountForm.riderName = "Ana";
+    accountForm.password = accountForm.confirm = "abcdef";
+    accountForm.message = "x";
+    accountForm.focus = 2;
+    accountForm.createMode = accountForm.submitAsked = true;
+    playOffline = true;
+    race.settings.money = 4321;
+    race.settings.rivals = 2;
+    race.ghostFolder = folder + "/rider_Ana";
+}
+
+// What holds both after SetUp and after TearDown. The callers check what differs between them.
+void expectGlobalsReset() {
+    EXPECT_EQ(Paths::profileSettingsFile, "");
+    EXPECT_EQ(Paths::deviceSettingsFile, "");
+    EXPECT_TRUE(accountForm.name.empty() && accountForm.riderName.empty() && accountForm.message.empty());
+    EXPECT_TRUE(accountForm.password.empty() && accountForm.confirm.empty());
+    EXPECT_EQ(accountForm.focus, 0);
+    EXPECT_FALSE(accountForm.createMode || accountForm.submitAsked);
+    EXPECT_FALSE(playOffline);
+    EXPECT_EQ(race.settings.fileText(), Settings{}.fileText());
+    EXPECT_EQ(race.ghostFolder, "");
+}
+
+TEST(LocalProfilesFixture, StartsCleanWhateverRanBefore) {
+    dirtyGlobals("/tmp/kv_profiles_gone");
+    FixtureAlone fixture;
+    fixture.SetUp();
+    expectGlobalsReset();
+    EXPECT_TRUE(accountForm.shown);
+    EXPECT_EQ(Paths::profilesFolder, fixture.folder);
+    EXPECT_EQ(Paths::legacySettingsFile, fixture.folder + "/old/settings.txt");
+    fixture.TearDown();
+}
+
+// The globals are still dirty when TearDown begins, as after a test that stopped half-way.
+TEST(LocalProfilesFixture, LeavesNothingBehindForLaterTests) {
+    FixtureAlone fixture;
+    fixture.SetUp();
+    dirtyGlobals(fixture.folder);
+    fixture.TearDown();
+    expectGlobalsReset();
+    EXPECT_FALSE(accountForm.shown);
+    EXPECT_EQ(Paths::profilesFolder, "");
+    EXPECT_EQ(Paths::legacySettingsFile, "");
+    EXPECT_FALSE(std::filesystem::exists(fixture.folder));
+}
 
 // Each row fails one check, or several to show which comes first: the name, then a missing
 // password, then its length and the repeat when creating, and last the stored credentials. A
@@ -228,7 +299,6 @@
     ASSERT_TRUE(saved.load(folder + "/rider_Ana.txt"));
     EXPECT_EQ(saved.money, 4321);  // the first sign-out saved; the second had nothing to save to
     EXPECT_EQ(saved.paint, 0x27B85Au);
-    playOffline = false;
 }
 
 // Without a salt of its own, the same password would give both riders the same key and show that
@@ -323,10 +393,6 @@
     EXPECT_EQ(race.settings.rivals, 7);         // back to the default, not the last rider's
     EXPECT_FLOAT_EQ(race.settings.vol, 0.25f);  // this computer's volume
     EXPECT_FALSE(race.settings.hwrt);           // a graphics field: the device file's preset 2
-    // The settings and the ghost folder are not reset by the fixture, and the folder is about to
-    // be deleted.
-    race.settings = Settings{};
-    race.ghostFolder.clear();
 }
 
 // A rider whose settings file is there but cannot be read is not signed in: saving the
@@ -380,8 +446,6 @@
     EXPECT_FALSE(accountForm.message.empty());
     EXPECT_EQ(damaged::contents(path), before);
     EXPECT_FALSE(plat::fileExists(Paths::deviceSettingsFile));
-    race.settings = Settings{};
-    race.ghostFolder.clear();
 }
 
 // The one derivation with the real count: a profile written by the game is the standard
